The locator tests prove their rules unevenly. The check that a non-executable file or a relative PATH folder is passed over runs only for Claude Code, although the Codex, Gemini CLI and agy locators make the same promise. Searches with several program names are not covered, nor are extra places or scan results that carry the right name but are no program.

Please extend the tests so that all four locators are held to the same order of sources and the same idea of a usable program, and cover those name and look-alike cases. Existing checks must stay, and the locators themselves must not change.

The locators share one contract: each answers the canonical path of an executable regular file, or none, and looks at the configured path, then the absolute folders of the tool PATH, then further places. The tests should show that contract for each tool. At the moment the test named never_takes_a_file_it_cannot_execute_or_one_from_a_relative_path_folder creates files called "claude" and calls find_claude_cli alone. If find_gemini_cli stopped following the rule, that test would still pass.

The cause is that the tool is written into the test body. The file names, the call and the expected path all say claude, so covering another tool means copying the whole block. I prefer a small table, kToolLocators, which holds for each tool its program name, a place in the home folder where it is expected, and a pointer to its find function. The four functions have the same signature, so a plain function pointer is enough.

A value-parameterised fixture would also work, but it would bring a class and an instantiation for what is a loop over four entries. Inside the loop SCOPED_TRACE(name) tells which tool failed, which is the main thing separate test instances would give. The remaining tests keep the plain TEST form.

In the relative-folder test I keep the PATH value exactly as it is: an empty entry, "bin", ".", then "a" and "b" as absolute folders. Today the project folder holds only claude files, so with that PATH the expected answer is b/claude and nothing is said about other names. With the table, the project, its "bin", "a" and "b" each hold four files, and looking for "gemini" must give b/gemini. The claude checks survive as one round of the loop.

The files for all tools have to be created before ScopedCwd is entered, so I use two loops, one that builds the tree and one that asks the locators. That keeps the reason for declaring ScopedCwd after the fake machine intact: the process leaves the project folder before the tree is deleted. The comment about the entries speaks of claude files, so it has to change with the code.

The second gap is what counts as a program. I want three look-alikes that carry the right name: a file with mode 0644, a folder, and a link whose target is missing. They fail for different reasons, and an implementation could handle one and trip over another, for instance by throwing on the dangling link. A helper, put_decoys, creates them in folders of their own and returns their paths, so the same three serve as PATH entries, as configured paths and as extra places.

For the extra places, the present check passes one missing path followed by a good file, which proves only that absence is tolerated. With the three decoys as the whole list, resolve_cli_path must give std::nullopt. When I append extra-link and then mine/codex, the answer must be extra/codex, the target of the link. That one call pins three things: decoys do not stop the search, the first usable place wins, and a link is answered with the file it points to.

The order of names needs its own test. The contract reads each folder with each name, so the folder is the outer loop. I put "second" in folder a and "first" in folder b and ask for the names first, second. The right answer is a/second, whereas an implementation that looped over names on the outside would give b/first. Once a/first exists too, it must win, because within one folder the order of the names decides.

For the common order of sources I add a test that runs each tool on a fresh FakeMachine. It starts with PATH leading only through the decoy folders and a "bin" folder that does not exist yet, and with a 0644 file in the home place. The answer must be none. Making that same file executable is the only difference before the next call, and the answer then becomes the home place. This isolates the permission as the deciding fact.

Next, a link in "bin" points to a program in "store". It must beat the home copy, which is still there, and the answer must be the path in "store". I pass a configured path of blanks and a tab in that call, since a trimmed setting of that kind is empty and should behave like no setting. A program in a folder called "my tools", given with blanks around it, must then beat PATH, which also shows that trimming leaves the blank inside the path alone. Finally each decoy as the configured path must fall back to the copy in "store".

The home place differs per tool in the table. For claude I use .claude/local/claude and for the other three .local/bin with the tool's name. I deliberately do not assume that claude is also looked for in .local/bin, as that would be a new claim rather than a sharper check of a known one. Whether PATH beats the editor extension folders for codex is also something I would have to check first, so I make no claim about it.

The codex walk ends with a match that ignores case, .codex/a/b/c/CODEX. I add a file .codex/codex with mode 0644 and give it the time 2000 against 1000 for the program. If newest were decided before executable, the walk would settle on a file that cannot run. Expecting CODEX again shows that the older program wins over the newer plain file. The later check that .local/bin is asked first is unaffected, since the walk's match stays in place.

For scan_for_cli_binary I add a test with two names, codex and codex-cli. The files codex-helper and my-codex are executable but only contain a name, so together with the decoys they must give no result. A file CODEX-CLI directly in the first root is then found at depth 1, which pins that a root's own entries are the first level and that the second name also ignores case. A program inside the folder called codex lies three levels below the second root. It has the same second as CODEX-CLI but half a second more in nanoseconds, so it wins at depth 3 and is out of reach at depth 2.

Half a second is a safe choice because it does not depend on a file system that keeps single nanoseconds. Every expectation comes from the declared contract or from behaviour the present checks already rely on, so I expect the whole set to pass with the locators as they stand. I would still run it as an ordinary user and as root: a 0644 file has no execute bit at all, so it should be refused in both cases.

@@ -18,6 +18,32 @@
 // Gives the expected result with all links resolved, in the optional form the locators return. The
 // file must exist at the time of the call, because canonical throws for a missing path.
 std::optional<std::string> text(const fs::path& p) { return fs::canonical(p).string(); }
+
+// One tool's locator, with the name of its program and a place in the home folder that it searches
+// after the PATH folders.
+struct ToolLocator {
+    const char* name;
+    const char* home_place;
+    std::optional<std::string> (*find)(std::string_view configured_path);
+};
+
+const std::array<ToolLocator, 4> kToolLocators = {{
+    {"codex", ".local/bin/codex", cli_providers::find_codex_cli},
+    {"claude", ".claude/local/claude", cli_providers::find_claude_cli},
+    {"gemini", ".local/bin/gemini", cli_providers::find_gemini_cli},
+    {"agy", ".local/bin/agy", cli_providers::find_agy_cli},
+}};
+
+// Makes three things that have the program's name but are no program, each in a folder of its own:
+// a file with mode 0644, a folder, and a link whose target does not exist.
+std::vector<fs::path> put_decoys(const fs::path& folder, const std::string& name) {
+    const auto data = folder / "data" / name, dir = folder / "dir" / name, dangling = folder / "dangling" / name;
+    put_file(data, "not a program", fs::perms(0644));
+    fs::create_directories(dir);
+    fs::create_directories(dangling.parent_path());
+    fs::create_symlink(folder / "missing", dangling);
+    return {data, dir, dangling};
+}
 
 // Runs in a folder for the scope, as a tool started in a project would.
 class ScopedCwd {
@@ -30,6 +56,18 @@
 private:
     fs::path m_old;
 };
+
+TEST(resolve_cli_path, tries_each_name_in_a_path_folder_before_the_next_folder) {
+    FakeMachine m;
+    const auto a = m / "a", b = m / "b";
+    put_file(a / "second");
+    put_file(b / "first");
+    test_support::ScopedEnv path("PATH", a.string() + ":" + b.string());
+    const std::array<std::string_view, 2> names = {"first", "second"};
+    EXPECT_EQ(cli_providers::resolve_cli_path("", names, {}), text(a / "second")) << "the folder counts before the name";
+    put_file(a / "first");
+    EXPECT_EQ(cli_providers::resolve_cli_path("", names, {}), text(a / "first")) << "in one folder the first name wins";
+}
 
 // Each step takes away or overrides the source that won before, so the order of the file changes
 // matters: the PATH copies have to be gone before the extra places can be seen to answer.
@@ -61,27 +99,41 @@
     // The first extra place does not exist and is passed over, so the second one answers.
     EXPECT_EQ(cli_providers::resolve_cli_path("", names, {m / "nothing", m / "extra/codex"}), text(m / "extra/codex"));
     EXPECT_EQ(cli_providers::resolve_cli_path("", names, {}), std::nullopt);
+
+    // An extra place has to hold a program as well. The first one that does answers, and a link
+    // there is answered with the file it points to.
+    auto extras = put_decoys(m / "decoys", "codex");
+    EXPECT_EQ(cli_providers::resolve_cli_path("", names, extras), std::nullopt);
+    fs::create_symlink(m / "extra/codex", m / "extra-link");
+    extras.push_back(m / "extra-link");
+    extras.push_back(m / "mine/codex");
+    EXPECT_EQ(cli_providers::resolve_cli_path("", names, extras), text(m / "extra/codex"));
 }
 
 TEST(resolve_cli_path, never_takes_a_file_it_cannot_execute_or_one_from_a_relative_path_folder) {
     FakeMachine m;
-    // A project folder that brings its own "claude", reached through an
+    // A project folder that brings its own copy of each tool, reached through an
     // empty or relative PATH entry.
     const auto project = m / "project";
-    put_file(project / "claude");
-    put_file(project / "bin" / "claude");
-    put_file(m / "a" / "claude", "not a program", fs::perms(0644));
-    put_file(m / "b" / "claude");
+    for (const auto& tool : kToolLocators) {
+        put_file(project / tool.name);
+        put_file(project / "bin" / tool.name);
+        put_file(m / "a" / tool.name, "not a program", fs::perms(0644));
+        put_file(m / "b" / tool.name);
+    }
     // The entries are empty, "bin", ".", "a" and "b". Seen from the project folder the first three
-    // lead to its own claude files, and the file in "a" has mode 0644, which leaves only "b".
+    // lead to its own copies, and the files in "a" have mode 0644, which leaves only "b".
     test_support::ScopedEnv path("PATH", ":bin:.:" + (m / "a").string() + ":" + (m / "b").string());
     // Declared after the fake machine, so it is destroyed first and the process has left the
     // project folder before the tree goes away.
     ScopedCwd cwd(project);
-    EXPECT_EQ(cli_providers::find_claude_cli(""), text(m / "b/claude"));
-    // A configured file that cannot be executed is treated like none at all, and the PATH search
-    // gives the same answer as above.
-    EXPECT_EQ(cli_providers::find_claude_cli((m / "a/claude").string()), text(m / "b/claude"));
+    for (const auto& tool : kToolLocators) {
+        SCOPED_TRACE(tool.name);
+        EXPECT_EQ(tool.find(""), text(m / "b" / tool.name));
+        // A configured file that cannot be executed is treated like none at all, and the PATH
+        // search gives the same answer as above.
+        EXPECT_EQ(tool.find((m / "a" / tool.name).string()), text(m / "b" / tool.name));
+    }
 }
 
 TEST(find_codex_cli, searches_the_editor_extensions_newest_first_with_this_machines_binary) {
@@ -126,10 +178,42 @@
     put_file(m / ".codex/a/b/c/CODEX");
     put_file(m / ".codex/a/b/c/d/codex");  // one level deeper than the walk goes
     EXPECT_EQ(cli_providers::find_codex_cli(""), text(m / ".codex/a/b/c/CODEX"));
+    // A newer file with the name that cannot be executed does not hide the older program.
+    put_file(m / ".codex/codex", "not a program", fs::perms(0644));
+    set_mtime(m / ".codex/codex", 2000);
+    set_mtime(m / ".codex/a/b/c/CODEX", 1000);
+    EXPECT_EQ(cli_providers::find_codex_cli(""), text(m / ".codex/a/b/c/CODEX"));
     // The walk's match is still there, so this shows that the usual install place is asked before
     // the walk.
     put_file(m / ".local/bin/codex");
     EXPECT_EQ(cli_providers::find_codex_cli(""), text(m / ".local/bin/codex"));
+}
+
+// Each step adds a source that beats the ones before it, and the beaten copies stay in place.
+TEST(find_each_cli, takes_the_configured_path_then_path_folders_then_the_home_place) {
+    for (const auto& tool : kToolLocators) {
+        SCOPED_TRACE(tool.name);
+        FakeMachine m;
+        const auto decoys = put_decoys(m / "decoys", tool.name);
+        std::string folders;
+        for (const auto& decoy : decoys) folders += decoy.parent_path().string() + ":";
+        test_support::ScopedEnv path("PATH", folders + (m / "bin").string());
+
+        const auto home_copy = put_file(m / tool.home_place, "not a program", fs::perms(0644));
+        EXPECT_EQ(tool.find(""), std::nullopt);
+        fs::permissions(home_copy, fs::perms(0755));
+        EXPECT_EQ(tool.find(""), text(home_copy));
+
+        const auto stored = put_file(m / "store" / tool.name);
+        fs::create_directories(m / "bin");
+        fs::create_symlink(stored, m / "bin" / tool.name);
+        EXPECT_EQ(tool.find(" \t "), text(stored)) << "a blank setting is no setting";
+
+        // Only the blanks around the configured path are dropped, not the one inside it.
+        const auto mine = put_file(m / "my tools" / tool.name);
+        EXPECT_EQ(tool.find(" " + mine.string() + " "), text(mine));
+        for (const auto& decoy : decoys) EXPECT_EQ(tool.find(decoy.string()), text(stored)) << decoy.string();
+    }
 }
 
 TEST(find_claude_and_gemini_cli, look_in_their_installers_places) {
@@ -178,6 +262,28 @@
     EXPECT_EQ(cli_providers::scan_for_cli_binary({m / "root-link", 2}, {r2, 5}, names), m / "root-link/x/codex");
 }
 
+TEST(scan_for_cli_binary, takes_whole_names_and_programs_only) {
+    FakeMachine m;
+    const std::array<std::string_view, 2> names = {"codex", "codex-cli"};
+    const auto r1 = m / "r1", r2 = m / "r2";
+    put_file(r1 / "codex-helper");
+    put_file(r1 / "my-codex");
+    put_decoys(r2, "codex");
+    EXPECT_EQ(cli_providers::scan_for_cli_binary({r1, 3}, {r2, 3}, names), std::nullopt);
+
+    // The entries of a root are its first level. The decoys are newer than this file.
+    put_file(r1 / "CODEX-CLI");
+    set_mtime(r1 / "CODEX-CLI", 100);
+    EXPECT_EQ(cli_providers::scan_for_cli_binary({r1, 1}, {r2, 3}, names), r1 / "CODEX-CLI");
+
+    // The folder named codex is no result itself, but a program in it is, on the third level. It is
+    // newer by half a second.
+    put_file(r2 / "dir/codex/codex");
+    set_mtime(r2 / "dir/codex/codex", 100, 500'000'000);
+    EXPECT_EQ(cli_providers::scan_for_cli_binary({r1, 1}, {r2, 3}, names), r2 / "dir/codex/codex");
+    EXPECT_EQ(cli_providers::scan_for_cli_binary({r1, 1}, {r2, 2}, names), r1 / "CODEX-CLI") << "too deep";
+}
+
 TEST(find_agy_cli, tries_the_configured_path_the_path_folders_then_the_installers_place) {
     FakeMachine m;
     put_file(m / "tools/agy-real");
